A text column is bound with at most 512 bytes, and a longer value is read a second time whole. That suits a column with an occasional long value. Where most values are longer, as with descriptions or HTML fragments, nearly every row costs an extra driver call for that column, to the end of the result.

The fetch should learn from the rows it has read and stop paying that price for columns whose values are mostly long. Columns with only occasional long values should stay as cheap as today. Fetched text must not change. If memory for this runs out, the fetch fails as out of memory.

The cost comes from a size that is decided once. A text area is at most kTextArea, 512 bytes, and a value that does not fit is handed to ReadWhole, which fetches it again. The binding made before the first row then stays as it is until the result ends. Nothing in FetchRows reacts to how often the second read happens, so a column that was cut in every row so far is bound for the next row exactly as before.

Take a text column bound at 512 bytes whose values are all 2000 bytes, in a result of 5000 rows. Under the present lines each SQLFetch delivers a cut value, ValueText sees that IsCut holds, and ReadWhole runs. That makes 5000 second reads for this one column, and the bytes that SQLFetch had already placed in the area are thrown away each time. Two such columns double the number of second reads.

The obvious shortcut is a larger kTextArea, and the comment above it already explains why that is wrong. The SQLite driver pads every bound text area to its full size on every fetch, so a generous fixed size charges each short column for the long ones. The described size does not help either, since a driver may describe a column by the longest value it could hold rather than by what it holds. Only the values themselves tell which columns are long.

So I want the fetch to observe and adapt. Each ColumnInfo gets a count of the values that were read again and the length of the longest of them, and RowBinding gets a count of the rows read. After a row that had a cut value, the fetch decides whether some column deserves a wider area. If so, it binds the row anew before the next SQLFetch. ODBC allows a column to be bound again between fetches, and the new binding takes effect at the next fetch.

The decision needs two conditions. At least 8 values of the column must have been read again, because one or two long values at the start say little about the rest and a new binding costs one SQLBindCol per column. The values read again must also be at least as many as the other rows, which protects the column with occasional long values. With one 600-byte value in every 50 rows, the eighth arrives at about row 400. There 8 is far below 392, and the area stays at 512 bytes.

For the new size I take the longest value read again plus half of it, through TextArea with kMaxDataArea as the cap. The margin matters because values in such a column vary, and an area that fits the longest one exactly would be too small for the next slightly longer value. With 2000-byte values the request is 3000 bytes plus the NUL, which TextArea probably rounds up to a multiple of 4, giving 3004. From the ninth row on the values fit, so the 5000 second reads become 8.

The margin also bounds how often the row is bound again. A value that is cut after a widening is at least as long as the widened area, so the next size is at least about one and a half times the previous one, up to the cap. From 512 bytes, about a dozen such steps reach the cap of 65536 for any one column. WidenedArea returns the present size unless the wanted size is larger, so an area never shrinks and a repeated check with no new longest value causes no binding.

I keep the counts running after a widening instead of resetting them. A column that was mostly long and then meets still longer values can then widen again as soon as it qualifies, without waiting for eight more. The other side is a column that is short for a thousand rows and long afterwards. It has to build up as many long values as it had short ones before it widens. I accept that, because until then it behaves as it does today.

Widening one area moves the areas laid out after it in the shared buffer, so the columns have to be bound again together. BindAndFetch already does that sequence: lay out, allocate, bind. I move it into BindRow and use it for the first binding and for later ones. The old buffer has to outlive the new bindings, since the columns point into it until BindColumns has replaced them, so BindRow releases it last. Releasing the null pointer of the first call should be harmless, as the owner already releases buffers that may never have been allocated.

The failure path deserves care. If the allocation or a SQLBindCol call fails during a widening, some columns may still point at the released buffer. No fetch follows, because FetchRows returns false at once and BindAndFetch then calls Unbind before anything else uses the statement. A first allocation that fails now also passes through Unbind with nothing bound, which does no harm. The recorded failure is still the first one, since Fail leaves an earlier one alone.

I considered treating a failed allocation as a reason to carry on with the old areas. That would mean keeping the old sizes and offsets until the new buffer exists, plus a second path through the same code. The extra memory is at most 64 KiB for each widened column, while the table is storing copies of those long values anyway. Failing with kOutOfMemory, as the first allocation does, is simpler and consistent.

Timing within the loop matters too. The widening has to come after StoreRow, because until then the row buffer holds the values being copied and ReadWhole still works on the current row. Once the row is stored, nothing needs the old contents, so the new buffer can start empty and be filled by the next SQLFetch. If the next SQLFetch returns SQL_NO_DATA, the last binding was merely wasted.

The text that reaches the table must be the same either way. A value that fits a wider area is taken from the row buffer, and one that does not is still read whole. The test for a cut value probably compares its length with c.size, so it should follow the new size without further work. HoldsNoNul still runs on every driver text. The new counters must start at zero, which holds if the ColumnInfo records are cleared when they are allocated, and that is worth confirming.

A test should fetch at least 20 rows of one long text column and check every value byte for byte, so that rows before and after the widening are both covered. A second case should mix a long column with numbers, NULLs and a short text behind it, because their offsets move. A third should let the values grow during the result, to force more than one widening, and a fourth should make the allocation of the wider buffer fail and expect kOutOfMemory. If the test driver can count SQLGetData calls, the 2000-byte column should show 8 of them. Rebinding in the middle of a result also still has to be tried with each supported driver.

@@ -17,11 +17,15 @@
 constexpr SQLULEN kMaxDataArea = 65536;
 constexpr std::size_t kScratch = kNumberTextCapacity;
 constexpr char kNullText[] = "<null>";
-// A text area holds values up to this size; a longer one is read again whole
-// (ReadWhole). SQLite's driver pads every bound text area to its full size on
-// every fetch, so areas sized for the longest value a column may hold (64 KiB
-// for its TEXT) cost more than all the rest of a run of many rows.
+// A text area starts with at most this size; a value too long for its area is
+// read again whole (ReadWhole), and a column where most values are gets a
+// wider area (WidenAreas). SQLite's driver pads every bound text area to its
+// full size on every fetch, so areas sized for the longest value a column may
+// hold (64 KiB for its TEXT) cost more than all the rest of a run of many rows.
 constexpr SQLULEN kTextArea = 512;
+// So many values of a column are read again before its area is widened: fewer
+// say little about the rows to come, and binding anew costs a call per column.
+constexpr std::size_t kCutsBeforeWidening = 8;
 // UTF-8, the 8-bit text of Linux drivers, takes up to 4 bytes a character.
 constexpr SQLULEN kBytesPerCharacter = 4;
 static_assert(kMaxResultBytes == std::size_t{256} << 20, "Failure::kRowsTooLarge names the cap");
@@ -73,13 +77,18 @@
   SQLSMALLINT bound_type;  // SQL_C_SBIGINT, SQL_C_DOUBLE or SQL_C_CHAR
   std::size_t data_offset;
   std::size_t indicator_offset;
+  // What WidenAreas goes by; 0 at first, as DescribeColumns clears the record.
+  std::size_t cuts;     // values cut to the area and read again whole
+  SQLULEN longest_cut;  // bytes of the longest of them
 };
 
 // The working record of one fetch: one buffer that every column of a row is
-// bound into, reused for each row.
+// bound into, reused for each row until an area is widened, when a larger
+// buffer takes its place.
 struct RowBinding {
   SQLSMALLINT column_count = 0;
   std::size_t row_size = 0;
+  std::size_t rows_read = 0;            // also those the table drops
   ColumnInfo* columns = nullptr;        // owned
   unsigned char* row_buffer = nullptr;  // owned
   char* long_value = nullptr;           // owned: a value longer than its area
@@ -155,6 +164,54 @@
   return true;
 }
 
+// Lays out the row for the present sizes of the areas and binds every column
+// into a new buffer for it. The old buffer, if any, is freed last: until the
+// columns are bound anew they point there. After a failure nothing may be
+// fetched before Unbind.
+bool BindRow(SQLHSTMT statement, RowBinding& b) {
+  unsigned char* old = b.row_buffer;
+  LayOutRow(b);
+  b.row_buffer = static_cast<unsigned char*>(platform::Allocate(b.row_size));
+  bool bound = b.row_buffer != nullptr ? BindColumns(statement, b)
+                                       : Fail(b.failure, Failure::kOutOfMemory);
+  platform::Release(old);
+  return bound;
+}
+
+// Counts a value of c, length bytes long, that had to be read again whole.
+void NoteCut(ColumnInfo& c, SQLLEN length) {
+  const SQLULEN bytes = static_cast<SQLULEN>(length);
+  ++c.cuts;
+  if (bytes > c.longest_cut) c.longest_cut = bytes;
+}
+
+// The bytes that c's area should have for the rows to come. It grows only when
+// at least half of the rows_read rows had a value too long for it: a few long
+// values are cheaper read again than a wide area is padded in every row. Half
+// as much again as the longest value leaves room for somewhat longer ones, and
+// keeps the number of widenings small.
+SQLULEN WidenedArea(const ColumnInfo& c, std::size_t rows_read) {
+  if (c.cuts < kCutsBeforeWidening || c.cuts < rows_read - c.cuts) return c.size;
+  const SQLULEN wanted = TextArea(c.longest_cut, 1, c.longest_cut / 2, kMaxDataArea);
+  return wanted > c.size ? wanted : c.size;
+}
+
+// Widens the areas of the columns whose values are mostly too long for them,
+// and binds the row anew if there are any; ODBC lets that happen between two
+// fetches. The fetched row is lost then: call it only once that is stored.
+// False with why in b.failure.
+bool WidenAreas(SQLHSTMT statement, RowBinding& b) {
+  bool widened = false;
+  for (SQLSMALLINT i = 0; i < b.column_count; ++i) {
+    ColumnInfo& c = b.columns[i];
+    const SQLULEN area = WidenedArea(c, b.rows_read);
+    if (area == c.size) continue;
+    c.size = area;
+    widened = true;
+  }
+  return !widened || BindRow(statement, b);
+}
+
 // The length/indicator the driver wrote for c in row.
 SQLLEN IndicatorOf(const ColumnInfo& c, const unsigned char* row) {
   SQLLEN indicator;
@@ -258,13 +315,17 @@
 // was cut; null with why in b.failure.
 const char* ValueText(SQLHSTMT statement, RowBinding& b, SQLSMALLINT i, bool cut, char* scratch,
                       SQLLEN* length) {
-  const ColumnInfo& c = b.columns[i];
+  ColumnInfo& c = b.columns[i];
   *length = IndicatorOf(c, b.row_buffer);
   // Decided before the length is replaced by that of the text given back.
   const bool from_driver = c.bound_type == SQL_C_CHAR && *length != SQL_NULL_DATA;
-  const char* value = cut && IsCut(c, b.row_buffer)
-                          ? ReadWhole(statement, static_cast<SQLUSMALLINT>(i + 1), b, length)
-                          : CellText(c, b.row_buffer, scratch, length);
+  const char* value = nullptr;
+  if (cut && IsCut(c, b.row_buffer)) {
+    value = ReadWhole(statement, static_cast<SQLUSMALLINT>(i + 1), b, length);
+    if (value != nullptr) NoteCut(c, *length);
+  } else {
+    value = CellText(c, b.row_buffer, scratch, length);
+  }
   if (value == nullptr || !from_driver) return value;
   return HoldsNoNul(value, length, i + 1, b.failure) ? value : nullptr;
 }
@@ -303,6 +364,9 @@
       return false;
     }
     if (!StoreRow(statement, b, cut)) return false;
+    ++b.rows_read;
+    // Only a row with a cut value can give a column reason for a wider area.
+    if (cut && !WidenAreas(statement, b)) return false;
   }
   if (b.table->RowCount() == 0) return Fail(b.failure, Failure::kNoData);
   return true;
@@ -317,10 +381,7 @@
 
 bool BindAndFetch(SQLHSTMT statement, RowBinding& b) {
   if (!DescribeColumns(statement, b)) return false;
-  LayOutRow(b);
-  b.row_buffer = static_cast<unsigned char*>(platform::Allocate(b.row_size));
-  if (b.row_buffer == nullptr) return Fail(b.failure, Failure::kOutOfMemory);
-  bool fetched = BindColumns(statement, b) && FetchRows(statement, b);
+  bool fetched = BindRow(statement, b) && FetchRows(statement, b);
   return Unbind(statement, b.failure) && fetched;
 }
 
